orvel-screenshots can only picture the world exactly as it was saved in BASEDIR. Let the user optionally give a number of moments on the command line, to be run before the pictures are taken, so that reviewers can see a later state without preparing another saved world.

Today main accepts exactly two arguments, BASEDIR and OUTDIR: any argc other than 3 prints the usage line and returns 2. After the setup it goes straight to choosing a watched organism, and nothing there advances the world. A saved world therefore gives pictures of one moment only. Seeing how it looks later means running the program and saving again.

I add an optional third argument, MOMENTS. I call ProcessOneMoment(0) on the world directly instead of going through CmFastForward, because in the program moments run from the message loop's idle hook, and an exact count is easier to guarantee with a plain loop. The argument 0 is the fast-forward setting, so single cells need not be drawn. The direct calls leave out the main window's own housekeeping, such as autosaving, which suits a review tool. A moment can still write emigrants to the out-files if the world's borders are set that way, so a scratch copy of BASEDIR is probably wise in that case.

The loop has to come before the GetWatchedOrg check. The watched organism may die during those moments, and the existing fallback to WatchAnOrganism then probably finds another one. GoToWatchedOrg(1) also centres on the position after the run. I call ShowPopulationAndClimate so that the frame's status bar matches the world, and I print the moment reached so that the pictures can be identified.

With "base out 200", argc is 4, so the present code prints the usage line and returns 2; the new code runs 200 moments first. With "base out", moments is 0 and the whole block is skipped, so no extra line is printed. With "base out -5" or "base out ten", toUInt fails and the result is still the usage line and 2. A test should pin down those exit codes, and that the printed moment is the saved one plus MOMENTS.

@@ -1,5 +1,6 @@
-// orvel-screenshots BASEDIR OUTDIR: the main window with the world of BASEDIR, at each world-window
-// scale, and its close-up in each of its drawings, as PNG files for review. Offscreen: no display.
+// orvel-screenshots BASEDIR OUTDIR [MOMENTS]: the main window with the world of BASEDIR, at each
+// world-window scale, and its close-up in each of its drawings, as PNG files for review; with
+// MOMENTS, after the world has run that many more moments. Offscreen: no display.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -100,8 +101,10 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM") || !*std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qtApp(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: orvel-screenshots BASEDIR OUTDIR\n";
+  bool momentsValid = true;
+  const unsigned int moments = argc == 4 ? QString::fromLocal8Bit(argv[3]).toUInt(&momentsValid) : 0;
+  if (argc < 3 || argc > 4 || !momentsValid) {
+    std::cerr << "usage: orvel-screenshots BASEDIR OUTDIR [MOMENTS]\n";
     return 2;
   }
   const std::string base = argv[1], out = argv[2];
@@ -118,6 +121,12 @@
   bool ok = true;
 
   TCloseUpWin& closeUp = *bugWin.CloseUpWin();
+  if (moments > 0) {
+    // Unseen, as in fast forward, and before an organism is chosen: the watched one may die.
+    for (unsigned int i = 0; i < moments; ++i) bugWin.World().ProcessOneMoment(0);
+    bugWin.ShowPopulationAndClimate();
+    std::cout << "moment " << bugWin.World().moment << "\n";
+  }
   if (!bugWin.World().GetWatchedOrg(nullptr)) WatchAnOrganism(bugWin);
   bugWin.GoToWatchedOrg(1);
 
